The checklist tests check a tick in the view that made it and read one note back from the database, but they do not show that filling in a checklist lasts. Please cover these cases:

- a tick made in the task's tab or in the checklist's own window is there when that is opened again, and can be taken back;
- a tick stays with the one task's copy;
- the named signer can tick the item that others are refused;
- a refused tick stores nothing;
- Next swaps one task's checklist tab for the neighbour's.

A lost or misplaced sign-off would otherwise go unnoticed.

The ticking test exercises a single ChecklistView. It ticks an item, looks at the check state in the same list widget, unticks the item and expects filledRows to be 0. The check state comes from the object that has just been clicked, so it says little about what a later reader gets. A checklist is a record of who signed off what, and the later reader is the one who matters.

The refusal case has a similar gap. Ticking row 0 as ann gives the message that the item is to be checked by bob, and the box is expected to be Qt::Unchecked. Nothing asks the database at that point. If a refused tick left a row behind while the box was reset, the check on the box would still pass. Counting the filled rows right after the refusal closes that gap, and the expected value is 0.

The same goes for the accepted tick. The closing count of 0 after the untick means more when the count just before it is known to be 1. Otherwise a tick that stored nothing would also end at 0, and only the check on the stored note would notice. I therefore put the count of 1 before the untick and also check that no box stays ticked after it.

Most of the new checks need to say which items are ticked. I want this as a list of item texts, the form in which rows already reports a column, so I give the fixture a ticked helper that walks lstItems and collects column 0 of the rows whose box is Qt::Checked. A list of texts covers every row at once: a tick that lands on the wrong item fails and names that item. Repeating checkState for each index would be longer and would easily miss a row.

For the tab, the convincing test is to open the task twice. The first SCR_FORM finds its ChecklistView with nothing ticked, ticks row 1 and leaves one filled row. The second SCR_FORM must find "Ship" ticked, and after unticking it the count is 0 again. I use a loop over false and true, as the ticking test does for showApproverName, so each pass has its own window and the first is destroyed before the second opens.

I considered calling refill on the attachment pane and looking up the view again inside one window. The pane tells the editor about the attachments after each reading, and the tab follows them, so the view may be replaced. An old view that is only scheduled for deletion could then still be found by findChild. I have not checked how the tab is torn down, and a new window avoids the question while also being closer to what a user does.

The checklist's own window needs the same treatment. At present the dialog runner records the title and the items, and the loop opens attach once and gone once. With Audit attached, opened is "Checklist: Audit" and "Books", and nothing is ever ticked in the dialog. With the loop over attach, attach and gone, opened holds that pair twice, and a second list, found, holds what each window had ticked when it opened: an empty list first, then "Books".

The runner ticks row 0 in the first window and unticks it in the second, using found.size() == 1 to tell them apart. Afterwards filledRows must be 0, which proves that the untick made in a dialog is stored too. The undefined checklist stays last in the loop, so prompt.last() still has to be "Checklist Old list not found". Because found gets one entry per window that runs, its size of two also shows that no window was run for the missing checklist.

The signer rule is so far tested only from its refusing side. A rule that refused everyone would pass. The new test signs bob in by setting session.user.userId, which is also how the shared fixture signs ann in, and ticks row 0. The ticked items must then be "* Build", and column 2 must read bob for the first row and be empty for the second. Since the view holds a reference to the session, the same view should see the change of user without being built again.

The test then goes back to ann and ticks the other item. Column 2 must read bob and ann in that order, and two rows must be filled. This pins that a second person's tick neither replaces nor relabels the first, which a single-user test cannot show. I turn showApproverName on for it, because the ticking test expects that column to be hidden and empty otherwise. I do not let ann untick bob's item, since I know of no stated rule for that and would be guessing at the result.

A checklist can be attached to several tasks, and each attachment is meant to be a copy of its own. The failure to guard against is a tick stored under the checklist's name instead of its attachment number. With "Release" on two tasks, ticking row 1 on the first must show "Ship" in a second view of that attachment, while the view of the other task's attachment shows nothing ticked and its filledRows is 0. The second view then unticks the item, and the first view, after reload, must show it gone. That also tests reload on a view whose contents have become stale.

For moving between tasks, the existing tab test ends with a window that has only the fixed tabs. That does not cover a neighbour with a checklist of its own, where one tab has to give way to another. The new test puts "Release" on one task and "Audit" on the next, triggers Next there and back, and compares all captions each time. A tab left over from the previous task or a missing new one both change that list. I use ActingPrompt so that any question the editor might ask on leaving a task is answered with Yes.

I stay with the public surface of the windows: setTicked, reload, view() and the object names the tests already use. The changed signal of ChecklistView is tempting to count, but its comment does not say how often it fires for one tick, so an exact count would rest on an assumption. What is stored and what is shown again are firmer things to check.

The existing checks all remain with their expected values, apart from opened, which grows because the window is opened twice. The comment above the double-click test has to mention that the window comes back as it was left, since the test now covers that as well. The production code should need no change, because these cases follow from what the view's own description promises: ticking or unticking writes at once, and a refusal puts the box back to what is stored.

@@ -61,6 +61,16 @@
             out << list->topLevelItem(i)->text(column);
         return out;
     }
+    /** The texts of the items whose box is ticked. */
+    static QStringList ticked(QWidget& view)
+    {
+        auto* list = child<QTreeWidget>(view, "lstItems");
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                out << list->topLevelItem(i)->text(0);
+        return out;
+    }
 
     qlonglong task = 0;
 };
@@ -110,6 +120,41 @@
     EXPECT_EQ(captions(window), fixedTabsAnd({}));
 }
 
+// Next from one task with a tab-bar checklist to another swaps the tab for the neighbour's own.
+TEST_F(ChecklistTabsTest, NextShowsTheNeighboursOwnChecklist)
+{
+    const qlonglong next = addTask({{scr::Title, u"next one"_s}});
+    attachChecklist(db(), task, u"Release"_s, true);
+    attachChecklist(db(), next, u"Audit"_s, true);
+    NeighbourHost neighbours;
+    ActingPrompt acting;
+    SCR_FORM window(session, acting, &neighbours);
+    ASSERT_TRUE(window.open(TaskOpening::existing(task)));
+    EXPECT_EQ(captions(window), fixedTabsAnd({u"Release"_s}));
+    neighbours.next = next;
+    trigger(window, "Next");
+    EXPECT_EQ(captions(window), fixedTabsAnd({u"Audit"_s}));
+    neighbours.next = task;
+    trigger(window, "Next");
+    EXPECT_EQ(captions(window), fixedTabsAnd({u"Release"_s}));
+}
+
+// A tick made in the tab is there when the task is opened again, and can be taken back then.
+TEST_F(ChecklistTabsTest, TickInTheTabIsThereWhenTheTaskIsOpenedAgain)
+{
+    const qlonglong attach = attachChecklist(db(), task, u"Release"_s, true);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        SCR_FORM window(session, prompt, &host);
+        ASSERT_TRUE(window.open(TaskOpening::existing(task)));
+        auto* view = window.findChild<ChecklistView*>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(ticked(*view), again ? QStringList{u"Ship"_s} : QStringList());
+        view->setTicked(1, !again);
+        EXPECT_EQ(filledRows(db(), attach), again ? 0 : 1);
+    }
+}
+
 // Ticking in the tab writes at once; a refusal is shown and the box goes back; who ticked shows
 // only when the system shows approvers' names.
 TEST_F(ChecklistTabsTest, TickingInTheViewWritesAtOnceAndShowsRefusals)
@@ -126,6 +171,7 @@
         view.setTicked(0, true); // bob's item, and ann is signed in
         EXPECT_EQ(prompt.last().text, u"This item is to be checked by bob"_s);
         EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(filledRows(db(), attach), 0);
 
         child<QLineEdit>(view, "txtNote")->setText(u"shipped"_s);
         view.setTicked(1, true);
@@ -136,13 +182,59 @@
                               {attach})
                       .toString(),
                   u"shipped"_s);
+        EXPECT_EQ(filledRows(db(), attach), 1);
         view.setTicked(1, false);
+        EXPECT_EQ(ticked(view), QStringList());
         EXPECT_EQ(filledRows(db(), attach), 0);
     }
 }
 
-// A double-click on a checklist in the attachment list opens it in its own window; a checklist no
-// longer defined is named instead.
+// The item that names a signer is ticked by that user; each tick shows who made it.
+TEST_F(ChecklistTabsTest, NamedSignerTicksTheItem)
+{
+    const qlonglong attach = attachChecklist(db(), task, u"Release"_s, true);
+    session.system.showApproverName = true;
+    ChecklistView view(session, prompt, attach);
+    ASSERT_FALSE(view.reload());
+
+    session.user.userId = u"bob"_s;
+    view.setTicked(0, true);
+    EXPECT_EQ(ticked(view), QStringList{u"* Build"_s});
+    EXPECT_EQ(rows(view, 2), (QStringList{u"bob"_s, QString()}));
+
+    session.user.userId = kMe;
+    view.setTicked(1, true);
+    EXPECT_EQ(ticked(view), rows(view));
+    EXPECT_EQ(rows(view, 2), (QStringList{u"bob"_s, kMe}));
+    EXPECT_EQ(filledRows(db(), attach), 2);
+}
+
+// A tick belongs to the copy it was made in: another view of that copy shows it, the same
+// checklist on another task stays empty.
+TEST_F(ChecklistTabsTest, TickBelongsToOneTasksCopy)
+{
+    const qlonglong attach = attachChecklist(db(), task, u"Release"_s);
+    const qlonglong sibling = addTask({{scr::Title, u"Release 3"_s}});
+    const qlonglong copy = attachChecklist(db(), sibling, u"Release"_s);
+    ChecklistView view(session, prompt, attach);
+    ASSERT_FALSE(view.reload());
+    view.setTicked(1, true);
+
+    ChecklistView second(session, prompt, attach);
+    ASSERT_FALSE(second.reload());
+    EXPECT_EQ(ticked(second), QStringList{u"Ship"_s});
+    ChecklistView elsewhere(session, prompt, copy);
+    ASSERT_FALSE(elsewhere.reload());
+    EXPECT_EQ(ticked(elsewhere), QStringList());
+    EXPECT_EQ(filledRows(db(), copy), 0);
+
+    second.setTicked(1, false);
+    ASSERT_FALSE(view.reload());
+    EXPECT_EQ(ticked(view), QStringList());
+}
+
+// A double-click on a checklist in the attachment list opens it in its own window, as it was left
+// the last time; a checklist no longer defined is named instead.
 TEST_F(ChecklistTabsTest, DoubleClickOpensTheChecklistWindow)
 {
     const qlonglong attach = attachChecklist(db(), task, u"Audit"_s);
@@ -150,19 +242,26 @@
     SCR_FORM window(session, prompt, &host);
     ASSERT_TRUE(window.open(TaskOpening::existing(task)));
     QStringList opened;
+    QList<QStringList> found; // what was ticked as each window opened
     window.attachmentPane().setDialogRunner([&](QDialog& dialog) {
         auto* form = qobject_cast<F_CHECKLIST*>(&dialog);
         EXPECT_NE(form, nullptr);
-        if (form)
+        if (form) {
             opened << form->windowTitle() << rows(form->view());
+            found.append(ticked(form->view()));
+            form->view().setTicked(0, found.size() == 1); // the second window unticks it
+        }
         return int(QDialog::Accepted);
     });
     auto* list = child<QTreeWidget>(window, "AttachListView");
-    for (qlonglong number : {attach, gone}) {
+    for (qlonglong number : {attach, attach, gone}) {
         select(window, "AttachListView", u"00"_s + QString::number(number));
         emit list->itemDoubleClicked(list->currentItem(), 0);
     }
-    EXPECT_EQ(opened, (QStringList{u"Checklist: Audit"_s, u"Books"_s}));
+    EXPECT_EQ(opened, (QStringList{u"Checklist: Audit"_s, u"Books"_s, u"Checklist: Audit"_s,
+                                   u"Books"_s}));
+    EXPECT_EQ(found, (QList<QStringList>{QStringList(), QStringList{u"Books"_s}}));
+    EXPECT_EQ(filledRows(db(), attach), 0);
     EXPECT_EQ(prompt.last().text, u"Checklist Old list not found"_s);
 }
 
